Listing the members of a stored combination or results SET does a separate read of the index file for every member whose number is in range, even when those numbers lie close together. Long combinations therefore fill their list slowly, most of all where opening a file is expensive. Stepping downwards to the next entry in use also reads index records above the starting number, which cannot matter. Please make both cheaper, without slowing down a few members scattered across a large index. Row texts, numbers, factors, order and the "Does NOT currently exist" answers must stay as they are.

StoredCombinationLines and StoredSetLines both loop over members 1..count and call MemberDescription for each one. MemberDescription checks the number against 0..MaxNamedSets and then calls ReadNamedSet with the model path, the extension and the number. That function receives a path and no open file, so it most probably opens the index, fetches one 86-byte record and closes the file again. A combination of forty cases then costs forty openings of the same file.

The record itself is cheap to fetch and unpack. The opening is the expensive part, and it gets worse on a network folder or where a scanner inspects each file as it is opened. The combination and SET dialogs fill their lists from these two functions, so a user waits for this cost when a long combination is shown.

The means to avoid it already exist. ReadNamedSetIndex returns the records 0..count - 1 of an index in one pass, with the vector index equal to the item number, and records past the end of the file come back as free ones. ReadNamedSet also answers a number past the end with a free record, so the two agree on what "not there" means.

The simplest version would read the whole index up to MaxNamedSets and pick from it. I don't want that, because MaxNamedSets is an int16 and may be large while a combination usually names low case numbers. The highest member number in range is all the pass has to reach, so I find that number first and read highest + 1 records.

Even that bound has a bad case. A combination of cases 3 and 30000 needs two records, and a pass up to the higher one would unpack 30001 records, each with two strings. Today that combination costs two single reads, and it should not become slower. So I keep the single reads for members that lie far apart, and choose between the two ways from the highest number and the count of members in range.

The choice is highest / wanted < kRecordsPerOpening, with the constant at 256. That many records are 22016 bytes, and I take passing over them to cost no more than one further opening of the file. This is a judgement and not a measurement, so the comment says what the number stands for. Its exact value matters little, because ordinary combinations fall far below it and the awkward ones far above it.

Take members 1, 2 and 5, with entries 1 and 5 in use as "Dead" and "Wind" and entry 2 free. At present this makes three ReadNamedSet calls and gives the descriptions "Dead", "Does NOT currently exist" and "Wind". With the new code wanted is 3 and highest is 5, so 5 / 3 is 1 and one pass reads six records. The three descriptions are the same, in the same order.

For members 3 and 30000 with a MaxNamedSets of 32000, wanted is 2 and highest is 30000. The quotient is 15000, so the two records are read singly, exactly as they are now. The only addition is a loop over two integers.

Numbers that cannot name an entry need care. A member of -4, or one above MaxNamedSets, is answered today before any record is asked for. I move that test into NamesEntry and apply it both when looking for the highest number and when filling in the descriptions. A negative number therefore never becomes a vector index, and a number that is too large never stretches the pass. When no member is in range, or count is 0, the function returns before it touches the file, so an unreadable index still causes no error in those cases.

MemberDescriptions starts with every text set to kDoesNotExist and overwrites only those whose record is in use. That covers free entries and impossible numbers with one default, where the present function returns the text from two places. A case that appears twice in a combination gets its description twice. It also counts twice in wanted, which affects only the choice of reading method.

Errors should look the same from outside. MemberCount still runs first, so its std::out_of_range still comes before any file access. A file that exists but cannot be read makes either reading function throw common::FileError, and no partly built list escapes, since lines is local in both callers. What remains to be checked is whether the two functions treat a file cut off in the middle of a record alike. They probably do, given how both describe data past the end.

NextInUse has a smaller waste of the same sort. It always reads max + 1 records, but a downward search begins at from and ends at 0, so records above from are never looked at. The case dialog calls it with the value of an up-down control, so it can run repeatedly as a user steps. With entries 3 and 7 in use, a MaxNamedSets of 100 and a search downwards from 4, it reads 101 records today and needs five, and the answer is 3 either way. Upwards the next used entry may be anywhere up to max, so I leave that direction with the full read. A shorter first attempt would mean a second pass whenever it found nothing.

With all descriptions known before the loop, both row builders can reserve their vector to the final size. The rest of each loop stays: the same case text, the same factor, and the width of 13 in the SET rows, whose difference from SelectedSetLine is already noted there. The comment at the top of the source should also say that descriptions are gathered before the rows, since the file is no longer consulted row by row.

A test should pin down rows rather than file openings. One combination should mix a used entry, a free one, a negative number, a number above MaxNamedSets and a repeated case, and be compared row by row. A second should use two members far enough apart to take the single reads and expect the same kind of rows, and both deserve a counterpart for results SETs. For NextInUse, searching downwards from a used entry should give that entry, and searching downwards from 0 when entry 0 is free should give nullopt, because those are the ends of the shortened read.

@@ -1,12 +1,14 @@
 /*
  * Builds the rows shown by the combination and SET dialogs and hands the final rows back to the
  * model store. Rows come either from an index file, one per entry in use, or from elements
- * 1..CombCount of CombCases and CombFactors, with each description looked up in the index. A row
+ * 1..CombCount of CombCases and CombFactors. Their descriptions are gathered before the first row
+ * is built, in one pass over the index unless the members lie far apart in it. A row
  * carries its case number and factor beside its text, so HandOverLines copies numbers and parses
  * no text. Members are counted from 1 in the store but from 0 in the row vectors.
  */
 #include "app/loads/combination_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,17 +23,58 @@
 
 namespace {
 
-// The description of index entry n, or "Does NOT currently exist" when the
-// entry is free or the number cannot name one.
-std::string MemberDescription(const LoadContext& ctx, std::string_view indexExt, int n)
-{
-    // Member numbers can come straight from a file, so one may be negative or above MaxNamedSets;
-    // it is answered here before a record is asked for.
-    if (n < 0 || n > ctx.store.MaxNamedSets) {
-        return kDoesNotExist;
-    }
-    const NamedSetRecord r = ReadNamedSet(ctx.store.ModelPath, indexExt, n);
-    return r.InUse() ? r.Description : std::string(kDoesNotExist);
+// How many index records one pass may read for each member it describes. 256 records are 22016
+// bytes, taken here to cost no more than opening the index once more for a single record.
+constexpr int kRecordsPerOpening = 256;
+
+// Whether n can name an index entry. Member numbers can come straight from a file, so one may be
+// negative or above MaxNamedSets; no record is asked for such a number.
+bool NamesEntry(const LoadContext& ctx, int n)
+{
+    return n >= 0 && n <= ctx.store.MaxNamedSets;
+}
+
+// The descriptions of members 1..count of the current combination or SET, that of member k at
+// k - 1: "Does NOT currently exist" where the entry is free or the number cannot name one.
+std::vector<std::string> MemberDescriptions(const LoadContext& ctx, std::string_view indexExt, int count)
+{
+    const model::ModelStore& s = ctx.store;
+    std::vector<std::string> texts(std::size_t(count), kDoesNotExist);
+    int wanted = 0;
+    int highest = -1;
+    for (int k = 1; k <= count; ++k) {
+        const int n = s.CombCases[k];
+        if (NamesEntry(ctx, n)) {
+            ++wanted;
+            highest = std::max(highest, n);
+        }
+    }
+    if (wanted == 0) {
+        return texts;  // no member can have a record, so the index is not read
+    }
+    // Members 1, 2 and 5 take one pass over six records. Members 3 and 30000 are read singly,
+    // because a pass would unpack 30001 records for two descriptions.
+    const bool onePass = highest / wanted < kRecordsPerOpening;
+    std::vector<NamedSetRecord> recs;
+    if (onePass) {
+        recs = ReadNamedSetIndex(s.ModelPath, indexExt, highest + 1);
+    }
+    for (int k = 1; k <= count; ++k) {
+        const int n = s.CombCases[k];
+        if (!NamesEntry(ctx, n)) {
+            continue;
+        }
+        std::string& text = texts[std::size_t(k - 1)];
+        if (onePass) {
+            const NamedSetRecord& r = recs[std::size_t(n)];
+            if (r.InUse()) {
+                text = r.Description;
+            }
+        } else if (NamedSetRecord r = ReadNamedSet(s.ModelPath, indexExt, n); r.InUse()) {
+            text = std::move(r.Description);
+        }
+    }
+    return texts;
 }
 
 // The members 1..CombCount of the current combination or SET, checked against
@@ -85,10 +128,12 @@
 {
     std::vector<CaseLine> lines;
     const int count = MemberCount(ctx, true);
+    const std::vector<std::string> texts = MemberDescriptions(ctx, kLoadCaseIndex, count);
+    lines.reserve(texts.size());
     for (int k = 1; k <= count; ++k) {
         const std::int16_t c = ctx.store.CombCases[k];
         lines.push_back(CombinationLine(common::Str(std::int32_t(c)), c, ctx.store.CombFactors[k],
-                                        MemberDescription(ctx, kLoadCaseIndex, c)));
+                                        texts[std::size_t(k - 1)]));
     }
     return lines;
 }
@@ -108,12 +153,13 @@
     std::vector<CaseLine> lines;
     // A SET has no factors, so CombFactors is not checked and may have any size here.
     const int count = MemberCount(ctx, false);
+    const std::vector<std::string> texts = MemberDescriptions(ctx, kResultsIndex, count);
+    lines.reserve(texts.size());
     for (int k = 1; k <= count; ++k) {
         const std::int16_t c = ctx.store.CombCases[k];
         // The width is 13 here but 12 in SelectedSetLine. CaseLine equality compares the text too,
         // so two rows of the same case built by these two functions can differ.
-        lines.push_back(
-            CaseLine{PadTo(std::to_string(c), 13) + MemberDescription(ctx, kResultsIndex, c), c, 1.0f});
+        lines.push_back(CaseLine{PadTo(std::to_string(c), 13) + texts[std::size_t(k - 1)], c, 1.0f});
     }
     return lines;
 }
@@ -156,7 +202,10 @@
     if (from < 0 || from > max) {
         return std::nullopt;
     }
-    const auto recs = ReadNamedSetIndex(ctx.store.ModelPath, indexExt, max + 1);
+    // A downward search looks at nothing above `from`, so records 0..from are enough for it. An
+    // upward one may have to go on to the last record.
+    const int last = up ? max : from;
+    const auto recs = ReadNamedSetIndex(ctx.store.ModelPath, indexExt, last + 1);
     // The search includes `from` itself. With entries 3 and 7 in use, 4 upwards gives 7, 4
     // downwards gives 3 and 8 upwards gives nothing.
     for (int n = from; up ? n <= max : n >= 0; n += up ? 1 : -1) {
